While an analysis runs, the Calculating notice shows the current step and a bar that moves only when a new step begins. During a long step nothing in the window changes, so the user cannot tell a slow calculation from a stuck one, or judge whether to cancel. Show, in the free space to the left of Cancel, how long the run has been followed and how long the current step has been under way, kept up to date while the run lasts. An idle notice shows no times, and the existing step text, bar and Cancel button keep their present contents and positions.

The notice follows a run by polling it every `FollowMilliseconds`, which is 100 ms. Each poll writes the step into `labelStep_` as "Step %1 of %2: %3" and sets the bar to `state.Step`. Both depend only on the step index and its text, so they change when the run reports something new and stay still otherwise.

That is the cause of the problem. `RunProgress` knows of steps and nothing finer, and `CalculateSteps` is 3, so a whole run gives the bar very few positions. In the first step `state.Step` is 0 and the bar sits at its minimum. If that step takes several minutes, every poll writes the same text and the same value, and the window looks the same as it would if the analysis had hung.

Take a run of three steps whose second step is first seen 65,400 ms after `Follow`, and look at the notice at 72,900 ms. Today the label begins with "Step 2 of 3:" and the bar stands at 1, exactly as at 65,400 ms. With the times added, those two stay as they are and a separate label reads "Elapsed 1:12, step 0:07", because 72,900 ms is 72 whole seconds and the step has been seen for 7,500 ms.

I considered giving the bar a busy animation instead. That would show that the window is alive, but it would replace the bar's statement of how many steps are done, and it says nothing about duration. A user deciding whether to press Cancel needs to know how long the wait has already been. A time that counts up answers that without promising how much remains, which the step index alone cannot support.

Appending the time to `labelStep_` would be the smallest change, but I reject it. The step text comes from the run and can be of any length, so a time at its end would be the first thing to be clipped. It would also alter a text that tests probably compare as a whole. A label of its own avoids both problems.

The bottom row has room for it. Cancel is 75 pixels wide and starts at x 173 in a client width of 256. With the usual 8-pixel margin on the left and the same gap before the button, 157 pixels remain. I name the row's top, height and the button's width as constants, because two controls now depend on them. Cancel's rectangle works out to the same 173, 86, 75 and 25 as before.

The new label needs some state: a clock, the last step seen and the moment at which that step was first seen. `TFormCalculate` has no members for these, and I do not want to change its declaration for a detail that no caller uses. I therefore put the state in a small `ElapsedLabel` class, local to this file and derived from `QLabel`, so the text and the data behind it stay together.

The form then has to reach that label from `Follow` and `ShowProgress`. `ElapsedLabel::Of` looks it up among the direct children by its object name. The lookup asks for a `QLabel` and then casts, because the local class has no `Q_OBJECT` and so no meta-object of its own for `findChild` to match. The cast is safe as long as the name stays unique among the notice's children, and the class both sets the name and searches for it. One lookup every 100 ms costs next to nothing.

A single `QElapsedTimer` serves both times. When `ShowTimes` receives a step other than the last one, it records the current reading as the step's beginning, and the step time is the difference between two readings of the same clock. The step time can therefore never exceed the total. `QElapsedTimer` is also the right kind of clock here, since on the usual platforms it is monotonic and a correction of the system time does not disturb it.

The start needs care. `Start` sets the remembered step to -1, which no zero-based step index equals, so the first `ShowTimes` always records a fresh beginning. Without that, a second run that starts at step 0 could inherit the beginning recorded for step 0 of the run before. `Follow` calls `Start` before its immediate `ShowProgress`, so the first view already reads "Elapsed 0:00, step 0:00".

The figures describe what the notice has observed. The total counts from `Follow`, not from the first instruction of the analysis, and a step counts from the poll that first sees it, normally up to about 100 ms after it began. For a display in whole seconds that is accurate enough. Having `RunProgress` record its own times would be more exact, but it would widen a class shared between two threads for a gain that nobody can see.

The format is minutes and seconds up to 59:59, and hours are added from one hour on, so 3,725,000 ms reads "1:02:05". Milliseconds are cut off, not rounded, so a second appears only once it has passed. The font is fitted to the text with both times at 9:59:59, using the same `FitFontToWidth` that the notice's headline relies on. A run of ten hours or more may lose the end of its step time at the label's edge, and I accept that in exchange for a larger font in ordinary runs.

Going idle has to clear the times as well. `Follow(nullptr)` already clears the step label and returns the bar to 0, and a time left standing beside them would suggest that something is still running. `Stop` empties the label in that same branch. The constructor ends by calling `Follow(nullptr)`, so the label has to exist before that call, and I create it directly after Cancel is set up. When cancelling is pending the times keep counting, which is useful, because the run stops only at its next check.

A test should find the label by its object name, `LabelElapsed`, and check that it is empty on a new notice, that it reads "Elapsed 0:00, step 0:00" immediately after `Follow` with a progress, and that it is empty again after `Follow(nullptr)`. A slower case can wait a little over a second with events running and expect the total to have moved on while the step text and the bar have not. Another can then report a new step and expect the step time to start again from zero while the total carries on. Cancel's geometry is worth checking too, since its numbers now come from constants.

@@ -1,8 +1,10 @@
 /*
  * A small notice window, on top of the others and application-modal, that follows a RunProgress.
- * Follow(progress) sets the bar's range from Steps() and starts a 100 ms timer. On each tick,
- * ShowProgress reads Current() for the step, its text and the cancelling and committed flags.
- * Follow(nullptr) stops the timer and resets the label, the bar and Cancel. Cancel, Escape and the
+ * Follow(progress) sets the bar's range from Steps(), starts the elapsed times and a 100 ms timer.
+ * On each tick, ShowProgress reads Current() for the step, its text and the cancelling and
+ * committed flags, and brings the elapsed times of the run and of the step up to date.
+ * Follow(nullptr) stops the timer, clears the step and the times, and resets the bar and Cancel.
+ * The times have a label of their own, ElapsedLabel, left of Cancel. Cancel, Escape and the
  * window manager's close all go through ButtonCancelClick. ShowNotice pumps non-input events until
  * the window is exposed; HideNotice detaches the progress before hiding.
  */
@@ -31,6 +33,83 @@
 constexpr int ClientHeight = 119;
 // How often the shown step follows the run.
 constexpr int FollowMilliseconds = 100;
+// The bottom row holds the elapsed times and, right-aligned, Cancel.
+constexpr int BottomRowTop = 86;
+constexpr int BottomRowHeight = 25;
+constexpr int CancelWidth = 75;
+// Cancel's x is 256 - 8 - 75 = 173.
+constexpr int CancelLeft = ClientWidth - 8 - CancelWidth;
+// The times keep 8 pixels to the border and to Cancel: 173 - 16 = 157.
+constexpr int ElapsedWidth = CancelLeft - 2 * 8;
+// The longest time the label's font is fitted to, 9:59:59.
+constexpr qint64 LongestFittedMilliseconds = 10LL * 60 * 60 * 1000 - 1;
+
+// A duration in whole seconds: 0:07, 12:34 or, from one hour on, 1:02:05.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString TimesText(qint64 runMilliseconds, qint64 stepMilliseconds)
+{
+    return QStringLiteral("Elapsed %1, step %2").arg(DurationText(runMilliseconds), DurationText(stepMilliseconds));
+}
+
+// Shows how long the run has been followed and how long its current step has
+// been under way, so that a long step is seen to be going on.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* notice) : QLabel(notice)
+    {
+        setObjectName(QStringLiteral("LabelElapsed"));
+        setToolTip(QStringLiteral("Time since the calculation and its current step began"));
+        setFont(FitFontToWidth(UiFont(8), TimesText(LongestFittedMilliseconds, LongestFittedMilliseconds),
+                               ElapsedWidth));
+        setGeometry(8, BottomRowTop, ElapsedWidth, BottomRowHeight);
+    }
+
+    // The label of the given notice, found among its children by name. The search is for a
+    // QLabel because this class has no meta-object of its own.
+    static ElapsedLabel& Of(const QWidget& notice)
+    {
+        return *static_cast<ElapsedLabel*>(
+            notice.findChild<QLabel*>(QStringLiteral("LabelElapsed"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A run begins; the next ShowTimes takes its step as a new one.
+    void Start()
+    {
+        sinceStart_.start();
+        step_ = -1;
+    }
+
+    // No run is followed; no times are shown.
+    void Stop() { clear(); }
+
+    // Shows the times now that the run is in the given step.
+    void ShowTimes(int step)
+    {
+        // Both times come from one clock, so the step's never exceeds the run's.
+        const qint64 now = sinceStart_.elapsed();
+        if (step != step_) {
+            step_ = step;
+            stepBegan_ = now;
+        }
+        setText(TimesText(now, now - stepBegan_));
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    int step_ = -1;         // the step last shown, -1 before the first
+    qint64 stepBegan_ = 0;  // when it was first seen, in milliseconds of sinceStart_
+};
 }  // namespace
 
 TFormCalculate::TFormCalculate(QWidget* mainWindow)
@@ -60,15 +139,17 @@
     buttonCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     buttonCancel_->setObjectName(QStringLiteral("ButtonCancel"));
     buttonCancel_->setToolTip(QStringLiteral("Stop the calculation; nothing is written"));
-    // Cancel is right-aligned: its x is 256 - 8 - 75 = 173.
-    buttonCancel_->setGeometry(ClientWidth - 8 - 75, 86, 75, 25);
+    buttonCancel_->setGeometry(CancelLeft, BottomRowTop, CancelWidth, BottomRowHeight);
     buttonCancel_->setAutoDefault(false);
     connect(buttonCancel_, &QPushButton::clicked, this, &TFormCalculate::ButtonCancelClick);
+
+    // Owned by the notice as its child; ElapsedLabel::Of finds it again.
+    new ElapsedLabel(this);
 
     timer_ = new QTimer(this);
     timer_->setInterval(FollowMilliseconds);
     connect(timer_, &QTimer::timeout, this, &TFormCalculate::ShowProgress);
-    // This starts the notice idle: empty step label, bar at 0, Cancel disabled.
+    // This starts the notice idle: empty step label, no times, bar at 0, Cancel disabled.
     Follow(nullptr);
 }
 
@@ -114,11 +195,14 @@
     if (progress_ == nullptr) {
         timer_->stop();
         labelStep_->clear();
+        ElapsedLabel::Of(*this).Stop();
         progressBar_->setValue(0);
         buttonCancel_->setEnabled(false);
         return;
     }
     progressBar_->setRange(0, progress_->Steps());
+    // The clock starts before the first view, which reads it.
+    ElapsedLabel::Of(*this).Start();
     // ShowProgress is called once now, so the first view is current instead of arriving 100 ms
     // late.
     ShowProgress();
@@ -134,6 +218,8 @@
                             .arg(state.Step + 1)
                             .arg(progress_->Steps())
                             .arg(QString::fromStdString(state.Text)));
+    // The times move on at every tick, also while the step and the bar stand still.
+    ElapsedLabel::Of(*this).ShowTimes(state.Step);
     progressBar_->setValue(state.Step);
     // Once a cancel is pending or the run reports Committed, Cancel is disabled.
     buttonCancel_->setEnabled(!state.Cancelling && !state.Committed);
